`Transform::Find` gives up too early when siblings share a name. It goes into the first child that matches a path part. If the rest of the path is not below that child, it returns null, even when a later sibling of the same name does hold it. A caller is then told that an object which is plainly in the tree does not exist. Find should return the object whenever the path leads to one through any of the same-named siblings, preferring earlier siblings. Paths that resolve today must keep giving the same transform, and extra slashes and the empty path must behave as they do now.

`Find` walks the path with a single cursor, `cur`. For each non-empty part it scans `cur->children_`, takes the first child whose `gameObject()->name` equals the part, and breaks out of the scan. The next part is looked up only below that child, and when nothing matches there, the function returns `nullptr`. The comment inside the loop says so openly: the first child of that name is final. The walk keeps no record of the other candidates, so it has nothing to go back to.

Names are not unique among siblings, since `name` is a plain public string on `GameObject`, so this case can arise in ordinary scenes. Take a transform with two children called "Model", where the first has no children and the second has a child called "Hips". `Find("Model/Hips")` sets `cur` to the first "Model", finds no "Hips" below it and returns null. If the two siblings swap places, the same call succeeds. Whether an object can be found therefore depends on sibling order, which a caller asking for a path has no reason to think about. The animator resolves its bones with `transform()->Find(paths[b])`, so a bone missed in this way probably stays unanimated.

The search has to be able to return to an earlier choice, and recursion expresses that most directly. I want a file-local function, `FindByNames`, that takes a starting transform and the remaining path. It splits off the first name, tries each child of that name in sibling order with the rest of the path, and returns the first non-null result. Only when all the matching children have failed does it return null to its own caller, which then moves on to its next candidate. `Find` becomes a single call that starts at `this` and keeps the existing `const_cast` on the result.

An alternative is to keep the loop and carry a list of all the transforms matched so far, one level at a time. That also finds the object, but it allocates a list for every lookup and visits every candidate on a level even when the first one would do. Recursion stops at the first complete match, and its depth is bounded by the number of names in the path. The function can live in an anonymous namespace because `childCount`, `GetChild` and `gameObject` are public, so the class declaration stays as it is.

Results that exist today must not move. When the present walk succeeds, it has taken the first matching child at every level. The recursive search tries exactly that chain first, so it returns the same transform. The only calls with a different outcome are some of those that return null now. A caller that relies on null in the duplicate-name case would notice, and I should check whether any existing test pins that down, though I think it is unlikely.

Slashes need care, because empty parts are skipped today. The new function drops leading slashes before it reads a name, and if nothing is left, it returns the transform it was given. For "Model//Hips/" it reads "Model" and passes on "//Hips/", then reads "Hips" and passes on "/", which holds no name, so "Hips" itself is the answer. An empty path returns the starting transform at once, as it does now.

I take the path as a `std::string_view`, which needs its own include. Each level then receives a view into the caller's string, whereas the present loop builds a `std::string` for every part. A failing lookup can cost more than before, since it now looks below every matching sibling. Each transform has one parent and each level of the search uses one name, so no transform is entered twice in one call.

A test should build the two "Model" siblings and expect `Find("Model/Hips")` to return the child of the second one. It should then add a "Hips" under the first "Model" and expect that one to be returned, which fixes the preference for earlier siblings. A third check should use a path that no sibling can complete, such as "Model/Tail", and expect null. It is also worth repeating the duplicate names one level deeper, so that the search has to back out through more than one part.

@@ -3,16 +3,41 @@
  * value and mark the subtree dirty; localToWorldMatrix rebuilds a dirty matrix from the parent's,
  * so several changes between two reads cost one rebuild. World setters convert through the parent
  * and end in the local setters. SetParent edits both sides of the link, then tells the scene if
- * the object's active state in the hierarchy changed.
+ * the object's active state in the hierarchy changed. Find tries siblings that share a name in
+ * order, until the rest of the path is found below one of them.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first transform, in sibling order, that the names in `path` lead to from `from`; null when
+// none does.
+const Transform* FindByNames(const Transform* from, std::string_view path) {
+  // Empty parts are skipped: "A//B" and "A/B/" find the same as "A/B", and a path without names
+  // leads to `from` itself.
+  const size_t start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) return from;
+  path.remove_prefix(start);
+  const std::string_view part = path.substr(0, path.find('/'));
+  const std::string_view rest = path.substr(part.size());
+  for (int i = 0; i < from->childCount(); ++i) {
+    const Transform* child = from->GetChild(i);
+    if (child->gameObject()->name != part) continue;
+    // A child of the right name may lack the rest of the path; a later sibling may still have it.
+    if (const Transform* found = FindByNames(child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::Invalidate() {
   // A child's matrix is rebuilt only after its parent's, so a dirty transform has no clean child
@@ -199,29 +224,7 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 Transform* Transform::Find(const std::string& path) const {
-  const Transform* cur = this;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    // Empty parts are skipped: "A//B" and "A/B/" find the same as "A/B", and an empty path returns
-    // this transform.
-    if (!part.empty()) {
-      const Transform* next = nullptr;
-      for (Transform* c : cur->children_)
-        if (c->gameObject()->name == part) {
-          // The first child of that name is final: a sibling sharing it is not tried when the rest
-          // of the path fails.
-          next = c;
-          break;
-        }
-      if (!next) return nullptr;
-      cur = next;
-    }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Transform*>(cur);
+  return const_cast<Transform*>(FindByNames(this, path));
 }
 
 std::string Transform::PathFrom(const Transform* ancestor) const {
